The GTK front-end tests wait for the dashboard window by reading the first web window in the state dump, even when the dump lists none yet. That read is undefined behaviour and can crash the test. A dump without the window should count as not ready, so the wait continues or the test fails with a normal assertion.

The wait conditions, `windowVisible` and the two lambdas on `finishedLoads`, all evaluate `s["webWindows"][0]` on a `const json&`. In nlohmann::json the const `operator[]` does no bounds check and cannot insert anything, so indexing an empty array reads past its end. `stateOnce` passes a condition any dump that parses to an object, and a dump taken before the window exists is still such an object. The window is probably created while `openDashboard` is being handled, which would hide the problem. A wait condition should not depend on that, because a regression there would crash the test binary instead of failing an assertion.

With `{"webWindows": []}`, the present `finishedLoads` condition has undefined behaviour. With a shared `firstWindow` check, `contains` on the pointer `/webWindows/0/finishedLoads` returns false, so polling goes on. With one window whose `finishedLoads` is 1, both forms give true; with 0, both give false.

The file already uses `value` with a JSON pointer and a default, but that does not suit this case. A default of false for `visible` would make `windowVisible(false)` succeed when there is no window at all, so a missing window would pass for a hidden one. Testing `contains` first and then comparing through `at` keeps those two situations apart for both values of `visible`. A window entry that lacks the field is also treated as not ready.

In the quit test, the condition and the final comparison repeat the same lookup. The final one runs on a temporary that is not const, where `operator[]` fills in nulls, so it is safe today. Applying one `loaded` check both to the wait and to the state it returns removes the repetition. It also gives false if the last state read is null, because `contains` returns false there. The expected values, `finishedLoads` equal to 1 and the requested visibility, stay as strict as they are now, and the existing scenarios exercise the new check, so no separate case is needed.

@@ -43,9 +43,13 @@
 
 // What the front end shows, as its own state dump tells, once a condition holds.
 using StateCheck = std::function<bool(const json&)>;
-StateCheck windowVisible(bool visible) {
-  return [visible](const json& s) { return s["webWindows"][0]["visible"] == visible; };
+// Holds once the first web window is listed and its `key` reads `wanted`. A dump that lists no
+// window yet does not hold, whatever is wanted: a missing window is not a hidden one.
+StateCheck firstWindow(const std::string& key, const json& wanted) {
+  const json::json_pointer field("/webWindows/0/" + key);
+  return [field, wanted](const json& s) { return s.contains(field) && s.at(field) == wanted; };
 }
+StateCheck windowVisible(bool visible) { return firstWindow("visible", visible); }
 
 class GtkFrontend : public ::testing::Test, protected StandinMachine {
  protected:
@@ -92,7 +96,7 @@
 
   // Asked twice: one window, loaded once, brought forward.
   ASSERT_TRUE(activate("openDashboard"));
-  (void)stateOnce([](const json& s) { return s["webWindows"][0]["finishedLoads"] == 1; });
+  (void)stateOnce(firstWindow("finishedLoads", 1));
   ASSERT_TRUE(activate("openDashboard"));
   const json opened = stateOnce([](const json&) { return true; });
   ASSERT_EQ(opened["webWindows"].size(), 1U) << opened.dump(2);
@@ -165,9 +169,8 @@
        }},
       {"the dashboard open",
        [&] {
-         return activate("openDashboard") && stateOnce([](const json& s) {
-                                               return s["webWindows"][0]["finishedLoads"] == 1;
-                                             })["webWindows"][0]["finishedLoads"] == 1;
+         const StateCheck loaded = firstWindow("finishedLoads", 1);
+         return activate("openDashboard") && loaded(stateOnce(loaded));
        }},
       {"an alert up",
        [&] {
